SocketLedger::portOf can name a port on which the owner has nothing open any more. When an owner has sockets on two ports and the one on the more recently opened port is closed or handed to the closer, portOf keeps answering with that port until the owner's last socket goes. It should answer with a port where the owner still has an open socket that has not been handed to the closer, and prefer the one opened on last. Without this, the books point at a server that is no longer there. The counts from countOf and the 0 for an owner without sockets must stay as they are.

The ledger keeps two separate records of each owner's open sockets. The map owned goes from a kind and an owner to a number of open sockets, and ownerPorts goes from an owner to a single port. The function opened() increments the first and overwrites the second with handle.localPort(), so ownerPorts always holds the port of the socket that was opened last, whatever else the owner has open.

The trouble is on the way out. releaseOwner decrements the owned entry for the handle's kind, and then erases the ownerPorts entry only if neither the listener key nor the connection key is left for that owner. As long as one socket of either kind remains, the stored port is left alone. Nothing compares it with the port of the handle being released, so it can outlive the last socket on that port.

Take an owner that opens a listener on 8080 and then one on 9090. After both, owned holds 2 listeners for that owner and ownerPorts holds 9090. When the 9090 listener is closed, the count drops to 1, the listener key still exists, and ownerPorts keeps 9090. So portOf answers 9090 although the only socket left is on 8080. The header describes portOf as giving the port of one of the owner's open sockets, and 9090 does not meet that.

The root cause is that one int per owner cannot say what to fall back to. At the moment the 9090 listener goes, the books have already forgotten that 8080 belongs to this owner, because the second opened() overwrote it. Erasing the entry when the released port matches the stored one would not help: portOf would then answer 0 for an owner that still has a listener. It would also do so too early when two sockets share the port and only one of them closes.

So the books need, per owner, each port in use together with the number of sockets on it. Searching counts instead is no option, since its key is a kind and a port and carries no owner. I also consider keeping one port entry per socket and dropping the newest matching entry on release. That always gives an open port, but it can move the answer to another port while the current one is still in use, which changes a result that is correct today.

I therefore keep one entry per distinct port, in a vector ordered by the latest opening. Opening on a port raises that entry's socket count and moves it to the back. Releasing lowers the count and erases the entry at zero. The answer is the back of the vector. The port of the latest opening is at the back for as long as any socket of the owner remains on it, so portOf gives today's answer wherever today's answer is right, and differs only where the stored port has become stale.

Since this record follows the same events as the count by kind, I put both into one small class, Holdings, stored in a single map keyed by owner. The present check in releaseOwner builds two keys just to learn whether the owner has anything left. With a single record that question becomes whether the port list is empty. Each socket adds to one kind and to one port at the same time and leaves both at the same time, so the two parts cannot disagree about whether the owner still holds something.

With the new record, the 8080 and 9090 example goes as follows. After both listeners open, the ports are 8080 with 1 socket and 9090 with 1 socket, and portOf answers 9090 as before. Closing the 9090 listener takes its count to 0 and erases the entry, which leaves 8080 at the back, so portOf answers 8080. Closing the 8080 listener empties the record, the owner's entry is erased from the map, and portOf answers 0.

A second case shows why the order matters. The owner listens on 8080, then on 9090, and then a connection opens on 8080. The 8080 entry has 2 sockets and moves to the back, so portOf answers 8080, as it does now. When the connection ends, 8080 still has the listener, so the answer stays 8080. If that listener closes too, the present code still says 8080, whereas the new record falls back to 9090.

The guard at the top of releaseOwner stays: it returns for a null owner and for a handle whose ownerReleased flag is already set. This matters because a handle can reach the ledger twice, first through lingering() and later through closed(), and a second decrement would take away another socket's share of the port. The flag is set before the lookup, as it is today. A connection handed to the closer thus stops counting towards the owner's ports at that moment, just as it stops counting in countOf.

countOf has to read from the new record, but its results do not move: it gives the number of sockets of that kind for the owner, and 0 when the owner or the kind is absent. SocketCensus relies on it for both listeners and connections, so this must hold exactly. The per-port list stays short, because it grows with distinct ports and not with connections, so a linear search in it is fine even for an owner with many connections on one port. The work still happens with the ledger's lock held, and the accepted total keeps its own map because it is meant to last until the owner is forgotten.

A test should pin the fallback first: two listeners of one owner on different ports, the later one closed, and portOf expected to give the earlier one's port. Next to it I want the case where two sockets share the later port and only one closes, with the answer unchanged, and the case where everything closes, with 0 expected. One more test should send a connection through lingering() and then closed(), and check that countOf and portOf still reflect a second connection of the same owner on that port.

@@ -1,17 +1,61 @@
 #include "SocketLedger.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The open sockets of one owner, by kind and by port.
+class Holdings {
+ public:
+  void add(SocketHandle::Kind kind, int port) {
+    ++kinds_[kind];
+    auto use = useOf(port);
+    if (use == ports_.end()) use = ports_.insert(use, PortUse{port, 0});
+    ++use->sockets;
+    std::rotate(use, use + 1, ports_.end());
+  }
+
+  void remove(SocketHandle::Kind kind, int port) {
+    auto held = kinds_.find(kind);
+    if (held != kinds_.end() && --held->second == 0) kinds_.erase(held);
+    auto use = useOf(port);
+    if (use != ports_.end() && --use->sockets == 0) ports_.erase(use);
+  }
+
+  [[nodiscard]] bool empty() const { return ports_.empty(); }
+
+  [[nodiscard]] int count(SocketHandle::Kind kind) const {
+    auto it = kinds_.find(kind);
+    return it == kinds_.end() ? 0 : it->second;
+  }
+
+  // Of the ports still in use, the one opened on last; 0 when there is none.
+  [[nodiscard]] int latestPort() const { return ports_.empty() ? 0 : ports_.back().port; }
+
+ private:
+  struct PortUse {
+    int port;
+    int sockets;
+  };
+
+  std::vector<PortUse>::iterator useOf(int port) {
+    return std::find_if(ports_.begin(), ports_.end(),
+                        [port](const PortUse& use) { return use.port == port; });
+  }
+
+  std::map<SocketHandle::Kind, int> kinds_;  // kind -> open sockets
+  std::vector<PortUse> ports_;               // in use; the one opened on last is at the back
+};
 
 struct Books {
   std::mutex lock;                            // guards everything below
   std::map<std::pair<int, int>, int> counts;  // (kind, port) -> open sockets
-  // (kind, owner) -> its open sockets, and the port they are on.
-  std::map<std::pair<int, const JObject*>, int> owned;
-  std::map<const JObject*, int> ownerPorts;
+  // owner -> its open sockets; no entry once the last of them is released.
+  std::map<const JObject*, Holdings> holdings;
   std::map<const JObject*, long> accepted;  // connections, since the owner was last forgotten
   // port -> listeners and connections not yet handed to the closer: while
   // there are any, a server is running there and its sharing stays known.
@@ -33,15 +77,10 @@
   void releaseOwner(const SocketHandle& handle) {
     if (handle.owner() == nullptr || handle.ownerReleased) return;
     handle.ownerReleased = true;
-    auto mine = owned.find({static_cast<int>(handle.kind()), handle.owner()});
-    if (mine != owned.end() && --mine->second == 0) owned.erase(mine);
-    const auto listener =
-        std::make_pair(static_cast<int>(SocketHandle::Kind::kListener), handle.owner());
-    const auto connection =
-        std::make_pair(static_cast<int>(SocketHandle::Kind::kConnection), handle.owner());
-    if (owned.count(listener) == 0 && owned.count(connection) == 0) {
-      ownerPorts.erase(handle.owner());
-    }
+    auto mine = holdings.find(handle.owner());
+    if (mine == holdings.end()) return;
+    mine->second.remove(handle.kind(), handle.localPort());
+    if (mine->second.empty()) holdings.erase(mine);
   }
 };
 
@@ -58,8 +97,7 @@
   ++b.counts[{static_cast<int>(handle.kind()), handle.localPort()}];
   ++b.claims[handle.localPort()];
   if (handle.owner() != nullptr) {
-    ++b.owned[{static_cast<int>(handle.kind()), handle.owner()}];
-    b.ownerPorts[handle.owner()] = handle.localPort();
+    b.holdings[handle.owner()].add(handle.kind(), handle.localPort());
     if (handle.kind() == SocketHandle::Kind::kConnection) ++b.accepted[handle.owner()];
   }
 }
@@ -76,15 +114,15 @@
 int SocketLedger::countOf(SocketHandle::Kind kind, const JObject* owner) {
   Books& b = books();
   std::lock_guard<std::mutex> hold(b.lock);
-  auto it = b.owned.find({static_cast<int>(kind), owner});
-  return it == b.owned.end() ? 0 : it->second;
+  auto it = b.holdings.find(owner);
+  return it == b.holdings.end() ? 0 : it->second.count(kind);
 }
 
 int SocketLedger::portOf(const JObject* owner) {
   Books& b = books();
   std::lock_guard<std::mutex> hold(b.lock);
-  auto it = b.ownerPorts.find(owner);
-  return it == b.ownerPorts.end() ? 0 : it->second;
+  auto it = b.holdings.find(owner);
+  return it == b.holdings.end() ? 0 : it->second.latestPort();
 }
 
 long SocketLedger::acceptedBy(const JObject* owner) {
